Every function in the transport that opens a raw socket has to close it by hand on each path that fails before Asio takes over, and has to save errno first where the error comes from there. The same few lines are written out again in the UDP, listener, accept and route probe code, and one missed close leaks a descriptor in a long-running node. Make ownership of a raw descriptor explicit, so that any early return closes it exactly once and still reports the original error. Results, error codes and the order of the socket calls must stay the same for callers.

The raw socket code here creates descriptors with `::socket` or `::accept4`, configures them, and passes them to `adopt`, which gives them to an Asio object. Between creation and a successful `assign`, the descriptor is a plain `int` that nothing owns. Each function therefore has to remember to call `::close(fd)` whenever it returns early, and I want to make that obligation part of a type.

The present code meets the obligation in three different ways. `udp_socket` and `try_accept` write the close out inside each failing branch. `tcp_listener` and `route_probe` each define a `fail` lambda that closes and wraps an errno. `adopt` closes inside its own error branch, with a comment telling callers not to close after calling it. I count eight explicit closes across these functions, and I find no wrong one among them. The weakness is that the next option or check placed in one of these functions is correct only if its author picks the right local convention.

There is a second rule tied to the first. `close` may overwrite errno, so a branch that closes first and then calls `last_error()` could report the wrong failure. Today this is handled by copying errno into `e`, or by passing `errno` as the argument of `fail`, and a comment above `os_error` states the rule. Nothing enforces it, and getting it wrong still compiles and usually appears to work.

I introduce a small move-only class, `Fd`, in the anonymous namespace. It holds the `int`, closes it in its destructor when it is not negative, and gives it up through `release()`. Declaring the move constructor means the compiler provides no copy and no assignment, so two `Fd` objects cannot end up closing the same number. I leave assignment out because no function here needs to replace a descriptor it already holds.

The errno rule then follows from the language. In `return unexpected(last_error());` the whole return value is constructed before the destructors of local variables run. The error is read first and the descriptor is closed afterwards, without a saved copy. I replace the old comment above `os_error` with one that says this, because somebody used to the manual style will otherwise suspect a bug in every such line.

`adopt` takes its `Fd` by value. Ownership moves at the call, so the caller's variable is empty whatever the outcome. If `assign` reports an error, the parameter still holds the descriptor and closes it. If `assign` succeeds, I call `release()` so that only the Asio socket closes it. That `release()` is the one line that has to be right: without it the descriptor would be closed while the returned socket still uses its number. It also covers an exception from the `Socket` constructor, which today would leave the descriptor open.

I consider spreading the `fail` lambda to `udp_socket` and `try_accept` instead, since the pattern already exists here. It would shorten those branches, but a plain `return unexpected(...)` would still compile and leak. Another possibility is to create the Asio object first and let it own the descriptor from the start. That would either change which code opens the socket or bring `assign` forward to before `bind` and `listen`, and I want the sequence of system calls to stay as it is.

A concrete case is `udp_socket` for 127.0.0.1 with a port that is already taken. Suppose `::socket` returns 7 and `::bind` fails with EADDRINUSE. Under the present lines, `e` receives EADDRINUSE, `::close(7)` runs, and the result holds `os_error(e)`. Under the new lines, `last_error()` builds the same code in the system category, the result is constructed from it, and then the destructor of `fd` closes 7. The caller gets the same error and the descriptor is closed once in both versions. The port search in `bind_pair` probably depends on exactly that code to try another port, so keeping it matters.

The accept loop is the other case worth tracing, because it can go round again. If `::accept4` returns -1 with EINTR, the present code tests `fd < 0` and continues. In the new code `Fd` holds -1, `!fd` is true, and errno is still the value from `::accept4`, because constructing an `Fd` makes no system call. The `continue` destroys an `Fd` holding -1, which closes nothing. With EAGAIN the function returns `last_error()` just as it does now.

After a successful accept there are two early returns before `adopt`: a refused TCP_NODELAY, and a peer address that `from_native` cannot convert. Both currently carry their own close. With `fd` as an owner they become plain returns with the same codes, the errno of the `setsockopt` call and EAFNOSUPPORT. The comment about the peer family still holds, since the stream is closed when the function returns.

`route_probe` never gives its socket to Asio, so it needs a slightly different look. It closes on success as well, straight after `::getsockname`. With an `Fd` that close moves to the end of the function, after the local address is converted. The conversion works only on the local `sockaddr_storage`, so the descriptor being open a moment longer has no effect on the result. I can make the variable `const` there, because it is never moved from. The retry of an interrupted connect keeps its condition, and any other errno is still returned as it is.

`connect` has no early return between opening the socket and calling `adopt`, apart from the one where `::socket` itself failed and there is nothing to close. I therefore keep its `int` and wrap it in `Fd(fd)` at the call. The constructor is `explicit`, so handing over ownership stays visible at that point. An implicit conversion would let the old call compile unchanged, but it would hide the very thing this work is meant to show.

Callers should notice nothing. `bench/idle.cpp` and `py/node_ops.cpp` go through `SocketTransport::bind`, and the transport test calls `udp_socket` and `tcp_listener` directly. All those signatures stay the same, and `Fd` is not visible outside this source file. The socket options, the non-blocking setup, and the order of bind before listen are untouched.

A useful test would pin down both halves of the rule through the public functions. It can hold a listener on a loopback port, call `tcp_listener` for the same address, and expect `std::errc::address_in_use`. Opening a throwaway descriptor before and after that failed call should give the same number, provided nothing else opens descriptors in between, which shows that the failed socket is closed. The success path needs the opposite check: the returned listener must still accept a connection, which would fail if the `release()` in `adopt` were missing. A failing `assign` is harder to provoke from outside, so I would leave that branch to review.

@@ -41,7 +41,25 @@
 // so each order gets 32.
 constexpr int PORT_ATTEMPTS = 64;
 
-// Callers read errno into a local before calling close, because close may overwrite errno.
+// Owns a raw descriptor until Asio takes it; any return before that closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(o.release()) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False if the call that should have made the descriptor failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `return unexpected(last_error())` is safe while an Fd is in scope: the return value is built
+// before locals are destroyed, so errno is read before close may overwrite it.
 std::error_code os_error(int e) { return {e, std::system_category()}; }
 std::error_code last_error() { return os_error(errno); }
 // Asio's own system category does not compare equal to std::errc values;
@@ -70,18 +88,15 @@
     return 0;
 }
 
-// Hands the descriptor to Asio; on failure it is closed here.
+// Hands the descriptor to Asio; on failure `fd` still owns it and closes it.
 template <class Socket, class Protocol>
-Result<Socket> adopt(const asio::any_io_executor& ex, const Protocol& protocol, int fd) {
-    // On success the socket owns fd and closes it; on failure it is closed below. Either way,
-    // callers must not close fd after calling adopt.
+Result<Socket> adopt(const asio::any_io_executor& ex, const Protocol& protocol, Fd fd) {
     Socket s(ex);
     std::error_code ec;
-    s.assign(protocol, fd, ec);
-    if (ec) {
-        ::close(fd);
-        return unexpected(standard(ec));
-    }
+    s.assign(protocol, fd.get(), ec);
+    if (ec) return unexpected(standard(ec));
+    // From here on the socket closes the descriptor.
+    fd.release();
     return s;
 }
 
@@ -145,45 +160,34 @@
 Result<asio::ip::udp::socket> udp_socket(const asio::any_io_executor& ex, const SockAddr& addr) {
     // SOCK_CLOEXEC is set at creation, so there is no moment when an exec could inherit the
     // descriptor.
-    const int fd = ::socket(family_of(addr), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return unexpected(last_error());
+    Fd fd(::socket(family_of(addr), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!fd) return unexpected(last_error());
     // Bursts of gossip outrun the default buffer; less is still workable.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECV_BUFFER, sizeof RECV_BUFFER);
-    // Until adopt succeeds nothing owns fd, so every failure path here closes it by hand.
-    if (const int e = set_non_blocking(fd)) {
-        ::close(fd);
-        return unexpected(os_error(e));
-    }
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &RECV_BUFFER, sizeof RECV_BUFFER);
+    if (const int e = set_non_blocking(fd.get())) return unexpected(os_error(e));
     sockaddr_storage ss;
     const socklen_t len = to_native(addr, ss);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-        // errno is saved before close, which could change it.
-        const int e = errno;
-        ::close(fd);
-        return unexpected(os_error(e));
-    }
-    return adopt<asio::ip::udp::socket>(ex, addr.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return unexpected(last_error());
+    return adopt<asio::ip::udp::socket>(ex, addr.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(),
+                                        std::move(fd));
 }
 
 Result<asio::ip::tcp::acceptor> tcp_listener(const asio::any_io_executor& ex, const SockAddr& addr) {
-    const int fd = ::socket(family_of(addr), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return unexpected(last_error());
-    // Captures fd by value; closes it and wraps the given errno.
-    auto fail = [fd](int e) -> Result<asio::ip::tcp::acceptor> {
-        ::close(fd);
-        return unexpected(os_error(e));
-    };
+    Fd fd(::socket(family_of(addr), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd) return unexpected(last_error());
     const int one = 1;
     // Must come before bind so a restarted node can take a port whose old connections still
     // linger.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail(errno);
-    if (const int e = set_non_blocking(fd)) return fail(e);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return unexpected(last_error());
+    if (const int e = set_non_blocking(fd.get())) return unexpected(os_error(e));
     sockaddr_storage ss;
     const socklen_t len = to_native(addr, ss);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail(errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return unexpected(last_error());
     // Listening needs a bound address, so listen comes after bind.
-    if (::listen(fd, BACKLOG) != 0) return fail(errno);
-    return adopt<asio::ip::tcp::acceptor>(ex, addr.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), fd);
+    if (::listen(fd.get(), BACKLOG) != 0) return unexpected(last_error());
+    return adopt<asio::ip::tcp::acceptor>(ex, addr.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(),
+                                          std::move(fd));
 }
 
 namespace detail {
@@ -354,29 +358,23 @@
         sockaddr_storage ss;
         socklen_t len = sizeof ss;
         // The accepted descriptor gets CLOEXEC and NONBLOCK atomically at creation.
-        const int fd = ::accept4(listener_.native_handle(), reinterpret_cast<sockaddr*>(&ss), &len,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Fd fd(::accept4(listener_.native_handle(), reinterpret_cast<sockaddr*>(&ss), &len,
+                        SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) {
             // Interrupted accepts are retried; EAGAIN goes back to the caller as would_block.
             if (errno == EINTR) continue;
             return unexpected(last_error());
         }
         const int one = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return unexpected(os_error(e));
-        }
+        if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            return unexpected(last_error());
         const auto peer = from_native(reinterpret_cast<const sockaddr*>(&ss), len);
         // A peer of a family other than IPv4 or IPv6 cannot be described as a SockAddr, so the
         // stream is closed.
-        if (!peer) {
-            ::close(fd);
-            return unexpected(os_error(EAFNOSUPPORT));
-        }
+        if (!peer) return unexpected(os_error(EAFNOSUPPORT));
         const auto protocol = ss.ss_family == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6();
         // The accepted stream runs on the listener's executor.
-        auto stream = adopt<asio::ip::tcp::socket>(listener_.get_executor(), protocol, fd);
+        auto stream = adopt<asio::ip::tcp::socket>(listener_.get_executor(), protocol, std::move(fd));
         if (!stream) return unexpected(stream.error());
         return std::pair{std::move(*stream), *peer};
     }
@@ -399,7 +397,7 @@
     const int fd = ::socket(family_of(to), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) co_return unexpected(last_error());
     auto stream =
-        adopt<asio::ip::tcp::socket>(ex, to.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), fd);
+        adopt<asio::ip::tcp::socket>(ex, to.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), Fd(fd));
     if (!stream) co_return unexpected(stream.error());
     std::error_code ec;
     co_await stream->async_connect(to_endpoint<asio::ip::tcp::endpoint>(to),
@@ -434,26 +432,22 @@
     const SockAddr target = probe_target(family);
     // Connecting a UDP socket sends nothing but makes the system choose a route and a source
     // address, which getsockname then reads.
-    const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return unexpected(last_error());
-    auto fail = [fd](int e) -> Result<SockAddr> {
-        ::close(fd);
-        return unexpected(os_error(e));
-    };
+    const Fd fd(::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!fd) return unexpected(last_error());
     SockAddr any;
     any.family = family;
     sockaddr_storage ss;
     socklen_t len = to_native(any, ss);
     // The socket is bound to the family's `any` address before connecting.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail(errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return unexpected(last_error());
     len = to_native(target, ss);
     // Only interrupted connects are repeated; any other failure closes fd and returns its errno.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0)
-        if (errno != EINTR) return fail(errno);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0)
+        if (errno != EINTR) return unexpected(last_error());
     sockaddr_storage local;
     socklen_t local_len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return fail(errno);
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
+        return unexpected(last_error());
     const auto out = from_native(reinterpret_cast<const sockaddr*>(&local), local_len);
     if (!out) return unexpected(os_error(EAFNOSUPPORT));
     return *out;
